The UI stall bench can declare its goal met when it is not. The program keeps only the newest 1000 long stalls in memory, but the bench prints its counts as if that record always held the whole observation. After a long, stall-heavy observation, an early stall outside a wait can drop out of the record, and the last line still says "met". The report should say when older stalls may be missing, present its counts as minimums then, and claim success only when the record supports it. Output for a record that isn't full must stay the same.

The bench's closing figure is the number of long stalls outside a wait that processes events, with a verdict against a goal of zero. The present code computes it with `std::count_if` over the vector `over` and prints "met" when the result is 0. That is sound only if `over` holds every long stall of the observation, and nothing in these lines checks that it does.

The stall interface promises less. `LongStalls()` returns the newest `kLongStallRecords` stalls, which is 1000, and older ones fall out of memory. `LongestStall()` has no such limit: it covers the whole time since the last reset. So the two sources the report draws on can disagree, and today the report prints both without noticing.

The record can fill in practice. A long stall lasts more than 0.1 s, so 1000 of them need a little over 100 s of wall time. The bench keeps the instrument clock at real time by default and covers power-up, a 100-step scan and Power Off, so a slow machine could probably get there. The stretches between the looks of a waiting callback also count as stalls, and those are the likeliest to come in large numbers.

Here is the case that worries me most. Suppose a callback named PowerOn stalls for 2300 ms near the start, and then 1000 stalls of 150 ms follow, all carrying the waiting mark. The record now holds only the 1000 later ones. The present lines print a longest stall of 2300 ms in PowerOn, then a list headed "(1000)", and finally "0 (goal 0: met)". The report contradicts itself, and its summary line is the wrong half.

The first thing I need is a test of whether the record can be trusted as complete. It is complete when `over.size()` is below `kLongStallRecords`. At exactly 1000 I cannot tell a record that has just filled from one that has already dropped something, because the interface does not report how many were discarded. I therefore treat a full record as possibly incomplete. The price is a cautious wording in the rare run with exactly 1000 long stalls.

The second thing is the longest stall, which is known even after the record has let it go. If no stall in a full record is as long as the longest one, the longest has certainly been dropped. If it also ran outside a wait, it belongs in the count. With that rule the example gives "at least 1 (goal 0: NOT met)", which agrees with the 2300 ms line above it. On a tie in length I assume the longest is still present. That can only make the count too low, and the count is already presented as a minimum.

That leaves three outcomes instead of two. Any known stall outside a wait means "NOT met", whether or not the record is full, because missing stalls can only add to the count. No such stall and a complete record means "met". No such stall and a full record means the bench does not know, and it should say so. Calling that last case "NOT met" would be as unfounded as calling it "met".

I considered avoiding the limit by reading and resetting the stalls after each phase of the observation. `LongStalls()` and `ResetStalls()` are separate calls, though, and the UI thread keeps running between them, so a stall recorded in that gap would vanish without trace. A long scan could also fill the record within a single phase. Raising `kLongStallRecords` is no better, since that changes the program's memory use for the sake of a bench and only moves the limit. Being honest about the limit costs little and holds for any length of observation.

The list and the per-name summary need the same care, because they are built from the same vector. The heading of the list gets "at least" in front of its number when the record is full, with a line below it saying that only the newest 1000 are kept. That line says older stalls "are" missing when the longest one has gone, and "may be" missing otherwise. The summary heading then says it covers the stalls kept, so that its totals are not taken for the whole observation. I do not add the dropped longest stall to that table, since its row would have a count and a total that describe neither the record nor the observation.

For a record that is not full, the output must stay exactly as it is, because people may compare runs by eye. Take 12 long stalls, two of them outside a wait: the heading reads "(12)" and the last line reads "2 (goal 0: NOT met)", both before and after. The longest stall is only consulted when the record is full, so it cannot shift the count in this ordinary case. The new words are empty strings there.

I want the judgement in one small function beside `inAWait` and `ms`, taking the longest stall and the record as arguments, instead of conditions spread over the print calls. The list heading, the summary heading and the verdict then rely on the same answer. The count keeps its `std::ptrdiff_t` type for the `%td` format, which calls for `<cstddef>`. The comment at the top should also explain the limit, since a reader of the figures will look there first.

This stays a bench in which no figure decides pass or fail, so I add no assertion. If the judgement is ever tested by itself, four cases matter: 999 waiting stalls give "met"; 1000 waiting stalls whose longest is among them give an unknown verdict; 1000 waiting stalls with a longer, dropped PowerOn stall give at least 1 and "NOT met"; and a full record that itself contains an outside stall gives "NOT met".

@@ -5,12 +5,18 @@
 // and how many of those lie outside a wait that processes events. Goal: none. Not a test: no
 // figure of it decides pass or fail.
 //
+// The program keeps the newest kLongStallRecords long stalls in memory (the message log has them
+// all). Once the record is full, older ones may be gone: the report then says so, gives its
+// counts as lower bounds, and does not call the goal met. The longest stall is known in any
+// case, and counts even when the record has let it go.
+//
 // The instrument clock keeps real time throughout by default: the program's own pauses on the
 // UI thread (a controller's settle time) shrink on a faster clock, and the stall with them.
 // --scale=S runs power-up, OK and Power Off S times faster (the scan always runs in real time).
 //
 //   build/bench/tests/sequence/ui_stall_bench [--scale=1] [--exposure=0.01]   (from any folder)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +47,34 @@
 }
 
 double ms(double seconds) { return 1000 * seconds; }
+
+// What the record of long stalls can tell about the goal: none outside a wait that processes
+// events.
+struct Verdict {
+  bool complete = true;        // the record is not full: no long stall is missing from it
+  bool longestGone = false;    // the longest stall is no longer in the record
+  std::ptrdiff_t outside = 0;  // long stalls known to lie outside such a wait
+
+  // Before a count: a full record gives lower bounds only.
+  const char* atLeast() const { return complete ? "" : "at least "; }
+  const char* goal() const {
+    if (outside > 0) return "NOT met";
+    return complete ? "met" : "not known, older stalls may be missing";
+  }
+};
+
+Verdict judge(const Stall& longest, const std::vector<Stall>& over) {
+  Verdict v;
+  v.complete = over.size() < helx::ui::kLongStallRecords;
+  v.outside = std::count_if(over.begin(), over.end(), [](const Stall& st) { return !inAWait(st); });
+  if (!v.complete) {
+    v.longestGone = std::none_of(over.begin(), over.end(), [&](const Stall& st) {
+      return st.seconds >= longest.seconds;
+    });
+    if (v.longestGone && !inAWait(longest)) ++v.outside;
+  }
+  return v;
+}
 }  // namespace
 
 class UiStallBench : public Observing {};
@@ -74,8 +108,13 @@
     std::printf("longest UI stall: %.0f ms in %s (%.1f times the 100 ms goal)\n",
                 ms(longest.seconds), longest.what.c_str(),
                 longest.seconds / helx::ui::kLongStallSeconds);
-    std::printf("stalls over %.0f ms, in order (%zu):\n", ms(helx::ui::kLongStallSeconds),
-                over.size());
+    const Verdict verdict = judge(longest, over);
+    std::printf("stalls over %.0f ms, in order (%s%zu):\n", ms(helx::ui::kLongStallSeconds),
+                verdict.atLeast(), over.size());
+    if (!verdict.complete)
+      std::printf("  only the newest %zu are kept: older ones %s missing here and below%s\n",
+                  helx::ui::kLongStallRecords, verdict.longestGone ? "are" : "may be",
+                  verdict.longestGone ? " (the longest stall among them)" : "");
     for (const Stall& st : over) std::printf("  %8.0f ms  %s\n", ms(st.seconds), st.what.c_str());
 
     // The same, by what ran: how often, the longest, the total.
@@ -90,16 +129,15 @@
       t.longest = std::max(t.longest, st.seconds);
       t.total += st.seconds;
     }
-    if (!byWhat.empty()) std::printf("by what ran:\n");
+    if (!byWhat.empty())
+      std::printf("by what ran%s:\n", verdict.complete ? "" : ", of the stalls kept");
     for (const auto& [what, t] : byWhat)
       std::printf("  %4d x  longest %8.0f ms  total %8.0f ms  %s\n", t.count, ms(t.longest),
                   ms(t.total), what.c_str());
 
-    const auto outside =
-        std::count_if(over.begin(), over.end(), [](const Stall& st) { return !inAWait(st); });
     std::printf(
-        "stalls over 100 ms outside a device wait that processes events: %td (goal 0: %s)\n",
-        outside, outside == 0 ? "met" : "NOT met");
+        "stalls over 100 ms outside a device wait that processes events: %s%td (goal 0: %s)\n",
+        verdict.atLeast(), verdict.outside, verdict.goal());
     quit();
   });
 }
